Records of the font substitution table hold device font names of at most 31 characters, and longer names are shortened when stored. Once such a table is read back, choosing a family whose substitute has a longer name no longer selects that font in the device-font list, so the list keeps pointing at another font.

A family line carrying the shortened name of device font 0 is also stored as a substitution, although it has none. Shortened names should be recognised in both places. If another device font shortens to the same text, the line must still be stored. Shorter names must behave as today.

The cause sits in StoreName. It writes at most kRecordNameChars - 1 characters into a record field, which is 31 characters plus the terminator. The code that later works with device names compares them in full: FamilyChosen tests a device list entry against the line's device part with a plain inequality, and PgSaveFontTable tests the device part against none, the whole name of device font 0. A name of more than 31 characters therefore stops matching itself once it has been through a record.

The shortened form does come back into the family list. The program's family enumeration takes each line's device font from the substitution table and falls back to device font 0 when no record matches. After a table is stored and the list is filled again, the line therefore probably carries the 31 characters from the record, while the device list still offers the whole name.

Take a device font called "Example Condensed Extra Bold Italic Wide", which has 40 characters. StoreName keeps "Example Condensed Extra Bold It", which has 31. When a family with that substitute is chosen, the present loop compares the 40-character entry with the 31-character device part, skips every entry and leaves the device selection unchanged. The user then sees whichever device font was selected for the previous family, which is misleading. With the new comparison the entry is shortened in the same way, matches, and gets selected.

I want the shortening rule to exist once, so a small helper, StoredName, returns a name as a record holds it, and StoreName copies that result. The comparisons then cannot drift from what is really written. Lengthening the record fields would avoid the loss altogether, but a record is a fixed 128 bytes shared with the rest of the program and with saved settings, so that is out of the question.

In FamilyChosen an exact match has to keep priority. A device list may contain one font whose full name is exactly the 31 characters and another, longer one that shortens to the same text. The loop remembers the first entry that matches only in shortened form, but an exact match anywhere in the list replaces it and ends the search. If nothing matches, the selection stays as it is, which the present comment describes as intended. The disabled list is still scrolled to the entry that was picked.

For the saving side, suppose the 40-character font above is device font 0 and a record names it for some family. The line then has the 31-character device part. Today that part differs from none, so both passes of PgSaveFontTable keep the line and a record is written for a family that has no real substitute. That contradicts the rule that only lines whose device font is not device font 0 get a record. With the new condition the line is left out, and the lookup's fallback to device font 0 gives the family the same font.

Saving needs more care than selecting, because a wrong guess there discards a user's choice. If device font 3 has a different long name with the same first 31 characters as device font 0, a shortened line may mean either font. StoredDeviceFontZero therefore goes through the other device fonts and returns the shortened name only when none of them shortens to the same text. Otherwise it returns the whole name, and the ambiguous line is stored just as it is now. A line that still carries the whole name of device font 3 equals neither text, so it is always kept.

The two passes must agree on which lines count, since the first determines the allocation and the second fills it. I put the condition into one lambda, substituted, and use it in both passes. The comment above the passes already demands this agreement, and a single definition makes it harder to break. The allocation and its failure path stay as they are.

Names of up to 31 characters are unaffected. StoredName returns them unchanged, so the extra comparison in FamilyChosen repeats the exact one, and StoredDeviceFontZero returns the same text as none without looking at the other fonts. An empty name for device font 0 takes that path too. The longest name that fits whole has 31 characters, and 32 is the first length at which anything changes.

A test should fill the device list with a 40-character name, give a family line its first 31 characters, send LBN_SELCHANGE and expect that entry to be selected. A second should put an exact 31-character entry after the long one and expect the exact entry to win. For PgSaveFontTable, a shortened device font 0 name should yield no record, while the same line should yield one when another device font shares those 31 characters. A 31-character and a 32-character name would pin down the boundary.

@@ -43,6 +43,10 @@
   if (pageWindow) SendMessageW(GetParent(pageWindow), PSM_CHANGED, reinterpret_cast<WPARAM>(pageWindow), 0);
 }
 
+// A name as a record field holds it, cut to leave room for the terminator: a 40-character name keeps
+// its first 31 characters. Lines filled from a stored table carry device names in this form.
+std::u16string StoredName(const std::u16string &name) { return name.substr(0, kRecordNameChars - 1); }
+
 // A line whose device part equals this name has no substitute and is left out of the stored table.
 // The name is empty when the lookup fails.
 std::u16string DeviceFontZero(SettingsContext *context) {
@@ -50,12 +54,24 @@
   return name ? name : u"";
 }
 
-// A name into a 32-character record field, cut to leave its terminator.
+// The stored form of device font 0's name, none. When another device font is cut to the same text, a
+// line with that text may mean the other font; the whole name is then given back, so that the line is
+// kept.
+std::u16string StoredDeviceFontZero(SettingsContext *context, const std::u16string &none) {
+  const std::u16string stored = StoredName(none);
+  if (stored == none) return none;
+  for (int n = 1, count = UisGetDeviceFontCount(context); n < count; ++n) {
+    const char16_t *name = UisGetDeviceFontName(context, n);
+    if (name && StoredName(name) == stored) return none;
+  }
+  return stored;
+}
+
+// A name into a 32-character record field, in its stored form and terminated.
 void StoreName(char16_t (&field)[kRecordNameChars], const std::u16string &name) {
-  // For a 32-character field, a 40-character name keeps 31 characters plus the terminator.
-  const size_t length = std::min(name.size(), kRecordNameChars - 1);
-  std::copy_n(name.begin(), length, field);
-  field[length] = u'\0';
+  const std::u16string stored = StoredName(name);
+  std::copy(stored.begin(), stored.end(), field);
+  field[stored.size()] = u'\0';
 }
 
 // The selected line's family column in the name control of the page.
@@ -120,14 +136,20 @@
   if (selected < 0 || !devices || !devices->window) return;
   const std::u16string device = PgFontLineDevicePart(UiEntryText(familyList, kListEntries, selected));
   const int count = static_cast<int>(SendMessageW(devices->window, LB_GETCOUNT, 0, 0));
-  // The first device entry whose text equals the line's device part exactly is selected; with no
-  // match, the device selection is left unchanged.
+  // The first device entry whose text equals the line's device part exactly is selected, else the
+  // first one whose stored form equals it; with no match, the device selection is left unchanged.
+  int match = -1;
   for (int n = 0; n < count; ++n) {
-    if (UiEntryText(devices->window, kListEntries, n) != device) continue;
-    SendMessageW(devices->window, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
-    if (devices->state & kControlDisableMask) SendMessageW(devices->window, LB_SETTOPINDEX, static_cast<WPARAM>(n), 0);
-    return;
-  }
+    const std::u16string text = UiEntryText(devices->window, kListEntries, n);
+    if (text == device) {
+      match = n;
+      break;
+    }
+    if (match < 0 && StoredName(text) == device) match = n;
+  }
+  if (match < 0) return;
+  SendMessageW(devices->window, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+  if (devices->state & kControlDisableMask) SendMessageW(devices->window, LB_SETTOPINDEX, static_cast<WPARAM>(match), 0);
 }
 
 // A device font chosen for the selected family: its line gets the new
@@ -169,10 +191,12 @@
   // The first pass counts the lines to keep and the second fills them; both must skip the same
   // lines, or the records would not match count.
   const std::u16string none = DeviceFontZero(context);
+  const std::u16string storedNone = StoredDeviceFontZero(context, none);
+  const auto substituted = [&](const std::u16string &device) { return device != none && device != storedNone; };
   const int lines = familyList ? static_cast<int>(SendMessageW(familyList, LB_GETCOUNT, 0, 0)) : 0;
   uint32_t count = 0;
   for (int n = 0; n < lines; ++n)
-    if (PgFontLineDevicePart(UiEntryText(familyList, kListEntries, n)) != none) ++count;
+    if (substituted(PgFontLineDevicePart(UiEntryText(familyList, kListEntries, n)))) ++count;
   // At least one record's room: an empty table is a table, where a null
   // one would bring the printer's default table back.
   auto *table = static_cast<FontPairRecord *>(CfgAlloc(std::max<uint32_t>(count, 1) * sizeof(FontPairRecord)));
@@ -182,7 +206,7 @@
   for (int n = 0; n < lines; ++n) {
     const std::u16string line = UiEntryText(familyList, kListEntries, n);
     const std::u16string device = PgFontLineDevicePart(line);
-    if (device == none) continue;
+    if (!substituted(device)) continue;
     // The family comes from the padded column with trailing blanks trimmed. For an all-blank
     // column, find_last_not_of gives npos, npos + 1 wraps to 0, and the name becomes empty.
     std::u16string family = line.substr(0, kFontLineFamilyChars + 1);
